The tests for `TMatrix::Square` should judge its results independently in more situations. The 37-column thread-count test takes the single-thread result as its standard without checking that result itself. The many-block shapes are squared into a separate matrix, never into themselves. The abort and throwing-hook tests end once the failure is seen, so nothing shows that the same matrices still work afterwards. Please cover these cases against the plain loop, and check the loop against the hand-computed example. Also pin down that threaded progress reports arrive on the calling thread with the current counter. No existing check may be dropped.

The strongest check for `Square` is the plain loop. It sums the products of two columns row by row, rounds each product on its own, divides by the norm and fills both mirrored cells from one sum. Today that loop is written inline in the many-block test, with the norm 0.7 fixed inside it, so no other test can use it. The remaining tests have to settle for weaker standards.

The 37-by-53 thread-count test shows the weakness. It computes `r1` with one thread and norm 3.0, asserts that the call succeeds, and then moves on to the other thread counts. Nothing says that `r1` is right. If `Square` lost the last row at every thread count, all runs would still agree with each other. I want one comparison of `r1` with the plain loop, placed right after it is computed.

So the first step is to turn the inline loop into a function that takes the source columns and the norm. I keep the volatile product, because it stops the compiler from fusing the multiply and the add, and the comparison is meant to be bit for bit. I also keep the single division that fills both triangles. The many-block test passes 0.7 and therefore gets the same expected matrix as before.

A reference shared by several tests deserves a check of its own. The first test already has columns {1, 2, 3} and {4, 5, 6} with norm 2 and hand-computed cells. For these the loop sums 14, 32 and 77, which gives 7, 16 and 38.5, exactly the literal matrix in that test. Today only `Square` is held to those numbers. Afterwards the reference is held to them as well, so a slip in the loop shows up on a two-column example instead of as a confusing mismatch on 131 columns.

Squaring a matrix into itself is the next gap. The many-block test always creates a fresh 1-by-1 result `r`, so the larger shapes never run with the source as the result. That is where such a call could go wrong: when several blocks are handled in turn, a result cell written too early would destroy a value that a later block still needs.

I choose three shapes for this. 131 by 67 makes the result taller than the source, 49 by 300 makes it shorter, and 64 by 64 leaves the size as it is. The last one matters most, because an equal size may well let the storage be reused, and then nothing but correct ordering protects the source. Each shape runs with 1, 2 and 5 threads, and the matrix is rebuilt from `src` for every run, since the previous run has overwritten it.

The abort test currently ends with two calls that must return false while `AbortMathProc` is set. I want to continue from there. First, the flag must still be true, because the library's rule is that `Square` reads it and never clears it. Then the test clears the flag and the hook itself, as an application would before starting new work.

After that, the source must still equal the columns it was built from. `RandomCols` reseeds the generator from its argument, so calling it again with 400, 300 and 5 gives the same values, and I need no copy at the top of the test. Then `Square` runs again into `r1`, the very matrix the aborted calls were given, with 1 and 3 threads. Reusing `r1` is deliberate: whatever an aborted call left in it must be fully overwritten.

The throwing-hook test has the same shape. It expects `std::runtime_error` to come out of a two-thread call and stops there. I remove the hook, check that the source is unchanged and repeat the call into the same `r`. Under the present lines a leftover partial sum in `r` would go unnoticed. Under the new ones the 300-by-300 result has to match the plain loop in every cell.

One property of threaded runs is still unchecked: who calls the hook. The contract of the progress globals is that worker threads never touch them and that the hook receives `ProcStat`. An application that updates its display from the hook depends on this. I add a test that compares the thread id inside the hook with the caller's id, compares the argument with `ProcStat`, and requires that the counter never falls.

The end of that run is fixed too. With 200 source columns and a starting counter of B, the last value the hook receives must be B + 200, one step for each column. I do not check how many times the hook is called beyond requiring at least once, because a waiting caller also calls it on a timer and the exact number depends on the machine. For the same reason I do not ask for strictly increasing values, since a timed call may repeat the previous one.

That test uses 2 and 5 threads, because with a single thread the thread-id comparison would say nothing. The hook captures variables that live for one pass of the loop, so I set it back to null before the pass ends. If the assertion on `Square` fails and the test returns early, the `ProgressGuard` does the same.

I considered comparing the recovered results with a fresh `Square` call instead of the loop. It would be shorter, but it would repeat the weakness of the thread-count test: two runs of one routine agreeing with each other. The loop is slower, yet at 400 columns of 300 rows it needs about 24 million multiplications, which is acceptable for a unit test.

Two smaller points follow. The file throws `std::runtime_error` without including `<stdexcept>`, so I include it now that this part is being extended, along with `<thread>` for the thread id. The opening comment also lists what the tests cover, so it should say that the matrices are squared again after an abort and after a throw. Nothing in `Square` should have to change: these tests state what its contract already promises, and a failure would point to a real fault.

@@ -2,14 +2,17 @@
  * Checks TMatrix::Square, which turns a source matrix into the cross product of its columns
  * divided by a norm. It compares results across thread counts, against a plain reference loop, and
  * when the source and the result are the same matrix. It also covers rejected arguments, aborts
- * raised through the global progress hook while workers run, and a hook that throws. Tests that
- * set MathFeedBackProc or AbortMathProc hold a ProgressGuard so later tests start clean.
+ * raised through the global progress hook while workers run, and a hook that throws; after both,
+ * the same matrices are squared again. Tests that set MathFeedBackProc or AbortMathProc hold a
+ * ProgressGuard so later tests start clean.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/zel_random.hpp"
@@ -35,6 +38,26 @@
   return a;
 }
 
+// The reference for Square: one plain loop per pair of columns, without blocks or threads.
+TDouble2DArray PlainSquare(const TDouble2DArray& src, double norm) {
+  const size_t cols = src.size();
+  TDouble2DArray want(cols, TDoubleArray(cols));
+  for (size_t i = 0; i < cols; ++i)
+    for (size_t j = i; j < cols; ++j) {
+      double s = 0.0;
+      for (size_t r = 0; r < src[i].size(); ++r) {
+        // The volatile product forces each multiply to round on its own before the add, so the
+        // reference sum is bit-exact.
+        const volatile double t = src[i][r] * src[j][r];  // no fused multiply-add
+        s += t;
+      }
+      // Fills both triangles from one sum divided by the norm, so the expected matrix is exactly
+      // symmetric.
+      want[j][i] = want[i][j] = s / norm;
+    }
+  return want;
+}
+
 // Restores the progress globals whatever a test does.
 struct ProgressGuard {
   // Runs on every exit path, including failed assertions, so a hook or abort flag cannot leak into
@@ -52,12 +75,16 @@
   auto r = MakeMatrix({{0}});
   ASSERT_TRUE(a->Square(r.get(), 2.0, 1));
   EXPECT_EQ(Cols(*r), TDouble2DArray({{7, 16}, {16, 38.5}}));
+  // The reference loop of the other tests must reproduce the hand-computed cells too.
+  EXPECT_EQ(PlainSquare(Cols(*a), 2.0), TDouble2DArray({{7, 16}, {16, 38.5}}));
 }
 
 TEST(MatrixSquare, GivesIdenticalResultsForAnyThreadCount) {
   auto a = MakeMatrix(RandomCols(37, 53, 3));
   auto r1 = MakeMatrix({{0}});
   ASSERT_TRUE(a->Square(r1.get(), 3.0, 1));
+  // r1 is the standard for the other thread counts, so it must be right itself.
+  EXPECT_EQ(Cols(*r1), PlainSquare(Cols(*a), 3.0));
   for (int32_t nt : {2, 3, 8, 100}) {
     auto rn = MakeMatrix({{0}});
     const double before = ProcStat;
@@ -86,25 +113,26 @@
   for (const auto& [cols, rows] :
        {std::pair<size_t, size_t>{131, 67}, {97, 1}, {49, 300}, {50, 57000}}) {
     const TDouble2DArray src = RandomCols(cols, rows, cols);
-    TDouble2DArray want(cols, TDoubleArray(cols));
-    for (size_t i = 0; i < cols; ++i)
-      for (size_t j = i; j < cols; ++j) {
-        double s = 0.0;
-        for (size_t r = 0; r < rows; ++r) {
-          // The volatile product forces each multiply to round on its own before the add, so the
-          // reference sum is bit-exact.
-          const volatile double t = src[i][r] * src[j][r];  // no fused multiply-add
-          s += t;
-        }
-        // Fills both triangles from one sum divided by the norm 0.7, so the expected matrix is
-        // exactly symmetric.
-        want[j][i] = want[i][j] = s / 0.7;
-      }
+    const TDouble2DArray want = PlainSquare(src, 0.7);
     auto a = MakeMatrix(src);
     for (int32_t nt : {1, 2, 5}) {
       auto r = MakeMatrix({{0}});
       ASSERT_TRUE(a->Square(r.get(), 0.7, nt));
       EXPECT_EQ(Cols(*r), want) << cols << " x " << rows << ", " << nt << " threads";
+    }
+  }
+}
+
+// The result replaces the source: taller than it, shorter than it, and of the same size, where
+// the storage could be reused while blocks still have to be read.
+TEST(MatrixSquare, SquaresIntoItselfOnManyBlocks) {
+  for (const auto& [cols, rows] : {std::pair<size_t, size_t>{131, 67}, {49, 300}, {64, 64}}) {
+    const TDouble2DArray src = RandomCols(cols, rows, cols);
+    const TDouble2DArray want = PlainSquare(src, 0.7);
+    for (int32_t nt : {1, 2, 5}) {
+      auto a = MakeMatrix(src);
+      ASSERT_TRUE(a->Square(a.get(), 0.7, nt));
+      EXPECT_EQ(Cols(*a), want) << cols << " x " << rows << ", " << nt << " threads";
     }
   }
 }
@@ -146,6 +174,19 @@
   auto r1 = MakeMatrix({{0}});
   EXPECT_FALSE(a->Square(r1.get(), 1.0, 1));
   EXPECT_FALSE(a->Square(r1.get(), 1.0, 2));
+  // Square only reads the flag; clearing it is the application's job.
+  EXPECT_TRUE(AbortMathProc.load());
+  AbortMathProc = false;
+  MathFeedBackProc = nullptr;
+  // The same seed gives the source's original columns, which the aborted calls must not touch.
+  const TDouble2DArray src = RandomCols(400, 300, 5);
+  EXPECT_EQ(Cols(*a), src);
+  // Whatever the aborted calls left in r1 must be overwritten completely.
+  const TDouble2DArray want = PlainSquare(src, 1.0);
+  for (int32_t nt : {1, 3}) {
+    ASSERT_TRUE(a->Square(r1.get(), 1.0, nt));
+    EXPECT_EQ(Cols(*r1), want) << nt << " threads";
+  }
 }
 
 TEST(MatrixSquare, JoinsWorkersWhenTheProgressHookThrows) {
@@ -156,6 +197,38 @@
   MathFeedBackProc = [](double) { throw std::runtime_error("hook"); };
   auto r = MakeMatrix({{0}});
   EXPECT_THROW(a->Square(r.get(), 1.0, 2), std::runtime_error);
+  // Without the hook the same two matrices must work as if nothing had happened.
+  MathFeedBackProc = nullptr;
+  const TDouble2DArray src = RandomCols(300, 300, 6);
+  EXPECT_EQ(Cols(*a), src);
+  ASSERT_TRUE(a->Square(r.get(), 1.0, 2));
+  EXPECT_EQ(Cols(*r), PlainSquare(src, 1.0));
+}
+
+// Workers never call the hook: it runs on the thread that called Square and gets ProcStat.
+TEST(MatrixSquare, ReportsProgressOnTheCallingThread) {
+  ProgressGuard guard;
+  auto a = MakeMatrix(RandomCols(200, 150, 7));
+  const auto caller = std::this_thread::get_id();
+  for (int32_t nt : {2, 5}) {
+    const double before = ProcStat;
+    double last = before;
+    int32_t calls = 0;
+    MathFeedBackProc = [&](double counter) {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(counter, ProcStat);
+      // A call made while waiting may repeat the counter, but it never falls.
+      EXPECT_GE(counter, last);
+      last = counter;
+    };
+    auto r = MakeMatrix({{0}});
+    ASSERT_TRUE(a->Square(r.get(), 2.0, nt));
+    // The hook refers to this pass's variables, so it must not outlive them.
+    MathFeedBackProc = nullptr;
+    EXPECT_GT(calls, 0) << nt << " threads";
+    EXPECT_EQ(last, before + 200.0) << nt << " threads";
+  }
 }
 
 }  // namespace
